The local state tests do not cover a store whose path is occupied by a folder. Add coverage for that case: the store should report that it cannot persist, still hold values for the run, and leave the folder alone, so users in that state can keep working.

The opening comment describes the store tests as writing through the shared UserDefaults object, resetting it and reading again, so that the values have to come from the file. That approach assumes a usable file. The class also promises something for the opposite situation: with a folder in the file's place, the store works for the run only, isPersistent() is false, and the user is due a CannotUse notice. The slot names around the new case, such as missingKeyReadsEmpty and resetKeepsNamedKeysInOneWrite, do not suggest that this promise is checked, so a regression there could pass unnoticed.

I could put the folder at the shared store's own path and reset the shared object, but a check that fails halfway would then leave the folder behind for later tests. Instead, I construct a separate UserDefaults on a path inside a QTemporaryDir. The temporary directory is declared first, so it outlives the store and cleans up even when a check returns early. The shared object and its file are not involved. Because this test does not use the shared object, the opening comment has to mention the exception.

As an example, take a folder named userdefaults.ini. The present tests around this place say nothing about what a store opened on it does. With the new test, isPersistent() must be false, the first takeNotices() must contain CannotUse, and a second call must return an empty list, since each notice is handed out once. After setObject("1", "ISLOGIN"), stringForKey("ISLOGIN") must return "1", and it must still do so after synchronize().

The last check is that the path is still a folder after synchronize(), because a store that replaced it would destroy something it does not own. I check the notices before the first setObject, so the test does not depend on whether a later change adds another notice. I also use contains rather than comparing the whole list, because the point is that CannotUse is announced. No production code has to change, since the class already documents this behaviour.

@@ -3,7 +3,8 @@
  * settings that environment variables can override, and the replaceable clock. The store tests
  * write through the shared UserDefaults object, reset that object to imitate a restart, and read
  * again, so the values have to come from the file. Each test begins with no file and a fresh
- * shared object. Environment variables and the shared clock are process-wide, so the tests that
+ * shared object. The test of a path that cannot be used opens its own store in a temporary folder.
+ * Environment variables and the shared clock are process-wide, so the tests that
  * change them put them back.
  */
 #include "core/AppSettings.h"
@@ -24,6 +25,7 @@
     void valuesSurviveARestart();
     void missingKeyReadsEmpty();
     void resetKeepsNamedKeysInOneWrite();
+    void folderInPlaceOfTheFile();
     void settingsOverrides();
     void clockCanBeReplaced();
 };
@@ -117,6 +119,25 @@
     QCOMPARE(files, QStringList{"userdefaults.ini"});
 }
 
+void TestLocalState::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("userdefaults.ini");
+    QVERIFY(QDir().mkpath(path));
+
+    UserDefaults defaults(path);
+    QVERIFY(!defaults.isPersistent());
+    // The user is told about it, and each notice is handed out once.
+    QVERIFY(defaults.takeNotices().contains(UserDefaults::Notice::CannotUse));
+    QVERIFY(defaults.takeNotices().isEmpty());
+    // Values still work for this run, and the folder is not replaced by a file.
+    defaults.setObject("1", "ISLOGIN");
+    defaults.synchronize();
+    QCOMPARE(defaults.stringForKey("ISLOGIN"), QString("1"));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestLocalState::settingsOverrides()
 {
     // The slash at the end is cut off. A value of blanks, as set below, counts as not set, and the
